The tests of an interrupted end-flag walk cover only one path. The walk is always killed at the middle code and always undone before the next walk runs, although a user may well start the repair again straight after a crash. The test with a second program reading the file checks only the journal mode and exit codes, not whether the flags came out right. Please cover kills earlier and later in the chart, a whole walk that follows a kill without an undo, and the flags after both walks of the reader test. Keep the existing checks.

killedWalkLeavesACleanPrefix kills the walk at one fixed place, chart[chart.size() / 2].code, which is the code at index 10000 of the 20,000. It then always runs the undo and compares codeRows(yearDb) with old before the next walk starts. That final walk therefore always begins from a file whose rows have been put back. Nothing in this test starts a walk on a file that is still half repaired.

That second situation is the more natural one for a user. The tool dies, the user opens it again and presses the same button, without knowing that an undo exists. The test's own comment says that the next whole walk repairs every flag and restores the journal mode which only the killed walk's journal remembered. As it stands, this is proved only with an undo in between, so a walk that depended on the undo having run would go unnoticed.

The reader test has a different gap. journalModeRestoredByTheNextWalk compares the journal mode after each walk and looks at exit codes, but never reads the rows. If a walk that finishes while another program holds the file exited with 0 and left some flags wrong, the test would still pass. This is the one case where the walk's writes must stay in the write-ahead log beside a reader, so the rows deserve a look there.

I make the kill test data-driven, with two columns. The first, quarters, says how far into the chart the walk is held, and the second, undone, says whether the undo runs. Copying the test body for the path without an undo would duplicate the integrity, prefix and schema checks, and the two copies would drift apart. A data table is also the usual Qt Test answer to one scenario with varying inputs. I choose three rows instead of all six combinations, because each of them walks a 20,000-code chart at least once in full and once in part.

The held row becomes chart.size() * quarters / 4. For quarters = 2 this is 10000, exactly the row used today, and that row keeps its undo, so the present case survives unchanged. For quarters = 1 the walk is held at index 5000, and for quarters = 3 at index 15000. The prefix check has to follow: today it demands k >= old.size() / 2, which is 10000 whatever happens. A kill at index 5000 would probably fail that bound, while a kill at 15000 would be tested too weakly, since a prefix of 12000 rows would pass. With k >= held the bounds are 5000, 10000 and 15000.

The upper side of the prefix check, k < old.size(), still holds for the late kill. The chart is written with about a tenth of the flags wrong, so the 5000 codes from index 15000 onwards contain plenty of wrong flags that the killed walk has not reached. The comparison of after.mid(k) with old.mid(k) needs no change, because it depends only on where the mismatch lies.

The undo, its restored count and the comparison with old move under if (undone). In the late case the test goes from the kill and the journal count directly to the whole walk, and the checks that follow apply to both paths: the rows equal right, the schema is untouched, the mode is delete and no -wal file remains. The check that exactly one journal exists stays outside the condition, because the killed walk leaves its journal whether or not anyone undoes it. Qt Test calls init and cleanup for each data row, so that count should not pick up journals from an earlier row.

Both tests now need the expected rows, so I move their construction into a static function, repairedRows, next to codeRows. It takes the dumped rows and the chart and replaces only the fourth column. For a code that the chart marks as end level and whose dumped flag is i:0, the result carries i:1, and the columns on either side come through as dumped. A row whose flag is already right comes out identical. The function relies on row i of the dump being account i of the chart, as the present loop does.

In the reader test I keep the chart in a variable, compute right from the rows before the first walk starts, and compare after each walk. The first comparison runs while the reader still holds the file and the mode is wal, so it reads the flags through the log. The second runs after the mode is back to delete, and so also shows that returning from the log loses no rows. The dump that computes right has finished before the walk runner starts, so it should not keep the walk out of the log. The kill test already dumps its rows at the same moment.

The main cost is time, since three large walks are interrupted and repeated where there was one. The 120000 ms waits apply to each process separately, so they need no adjustment. One expectation that goes beyond what is asserted today is the mode returning to delete after a kill without an undo. The comment on the kill test promises it, and the reader test already relies on the next walk restoring the mode from a journal with no undo between. I also reword both comments so that they describe the varied kill positions, the two ways on from a kill and the flag checks.

@@ -11,6 +11,15 @@
 static QStringList codeRows(const QString &db)
 {
     return SqliteFixture::dump(db, "code").split('\n', Qt::SkipEmptyParts);
+}
+
+// The rows codeRows() gives for a file written from `chart`, with every end-level flag right.
+static QStringList repairedRows(const QStringList &rows, const QVector<ChartAccount> &chart)
+{
+    QStringList right;  // rows in code order; columns ccode, ccode_name, igrade, bend, cclass
+    for (int i = 0; i < rows.size(); ++i)
+        right << rows[i].section('|', 0, 2) + QStringLiteral("|i:%1|").arg(int(chart[i].endLevel)) + rows[i].section('|', 4);
+    return right;
 }
 
 class Faults : public QObject {
@@ -123,22 +132,31 @@
         QCOMPARE(SqliteFixture::dumpDirectory(m_root->path()), before);
     }
 
-    // SIGKILL in the middle of a 20,000-code walk: the file is intact, the flags a clean prefix (right up to some
-    // row, old after it), and the walk's journal holds every row's old flag: undo, as a real process, puts back
-    // every row the walk wrote. The next whole walk repairs every flag and puts the file back in its own journal
-    // mode, which only the killed walk's journal remembered.
+    // SIGKILL early, halfway and late in a 20,000-code walk: the file is intact, the flags a clean prefix (right up
+    // to some row, old after it), and the walk's journal holds every row's old flag: undo, as a real process, puts
+    // back every row the walk wrote. The next whole walk, after the undo or straight after the kill, repairs every
+    // flag and puts the file back in its own journal mode, which only the killed walk's journal remembered.
+    void killedWalkLeavesACleanPrefix_data()
+    {
+        QTest::addColumn<int>("quarters");  // how many quarters of the codes lie before the one the walk is killed at
+        QTest::addColumn<bool>("undone");   // whether the killed walk is undone before the next one
+        QTest::newRow("early, undone") << 1 << true;
+        QTest::newRow("halfway, undone") << 2 << true;
+        QTest::newRow("late, walked again at once") << 3 << false;
+    }
     void killedWalkLeavesACleanPrefix()
     {
+        QFETCH(int, quarters);
+        QFETCH(bool, undone);
         const QVector<ChartAccount> chart = generateChart(20000, {4, 2, 2, 2});
+        const qsizetype held = chart.size() * quarters / 4;  // the row the walk holds at
         const QString yearDb = yearDatabase(data());
         QVERIFY(QFile::remove(yearDb));
         writeAccountSetDatabase(yearDb, chart, 0.1, 7);
         const QStringList old = codeRows(yearDb);
         const QString schema = SqliteFixture::dump(yearDb, "sqlite_master");
-        QStringList right;  // rows in code order; columns ccode, ccode_name, igrade, bend, cclass
-        for (int i = 0; i < old.size(); ++i)
-            right << old[i].section('|', 0, 2) + QStringLiteral("|i:%1|").arg(int(chart[i].endLevel)) + old[i].section('|', 4);
-        m_helper.start(N3_WALK_RUNNER, {data(), "2007", chart[chart.size() / 2].code});
+        const QStringList right = repairedRows(old, chart);
+        m_helper.start(N3_WALK_RUNNER, {data(), "2007", chart[held].code});
         // nothing else touches the file until the walk holds: a reader would keep it out of the log
         QVERIFY(m_helper.waitForReadyRead(120000) && m_helper.readAll() == "holding\n");
         m_helper.kill();
@@ -147,7 +165,7 @@
         QCOMPARE(SqliteFixture::dump(yearDb, "pragma_integrity_check"), "t:'ok'\n");
         const QStringList after = codeRows(yearDb);
         const qsizetype k = std::mismatch(after.begin(), after.end(), right.begin()).first - after.begin();
-        QVERIFY2(k >= old.size() / 2 && k < old.size() && after.mid(k) == old.mid(k),
+        QVERIFY2(k >= held && k < old.size() && after.mid(k) == old.mid(k),
                  qPrintable(QString("prefix of %1 rows").arg(k)));
         // the killed walk's log stays where the file system let it use one; the schema is the user's own
         QVERIFY(QStringList({"t:'wal'\n", "t:'delete'\n"}).contains(SqliteFixture::dump(yearDb, "pragma_journal_mode")));
@@ -155,15 +173,17 @@
 
         const QStringList journals = QDir(data("journal")).entryList({"*.journal"});
         QCOMPARE(journals.size(), 1);
-        QProcess undo;
-        undo.start(N3FIX, {"--data-dir", data(), "--undo", journals[0].chopped(8), "--json"});
-        QVERIFY(undo.waitForFinished(120000));
-        QCOMPARE(undo.exitCode(), 0);
-        int changed = 0;  // rows the killed walk gave another flag
-        for (int i = 0; i < k; ++i)
-            changed += after[i] != old[i];
-        QCOMPARE(QJsonDocument::fromJson(undo.readAllStandardOutput())["restored"].toInt(), changed);
-        QCOMPARE(codeRows(yearDb), old);
+        if (undone) {
+            QProcess undo;
+            undo.start(N3FIX, {"--data-dir", data(), "--undo", journals[0].chopped(8), "--json"});
+            QVERIFY(undo.waitForFinished(120000));
+            QCOMPARE(undo.exitCode(), 0);
+            int changed = 0;  // rows the killed walk gave another flag
+            for (int i = 0; i < k; ++i)
+                changed += after[i] != old[i];
+            QCOMPARE(QJsonDocument::fromJson(undo.readAllStandardOutput())["restored"].toInt(), changed);
+            QCOMPARE(codeRows(yearDb), old);
+        }
 
         m_helper.start(N3_WALK_RUNNER, {data(), "2007", "~"});
         QVERIFY(m_helper.waitForFinished(120000) && m_helper.exitCode() == 0);
@@ -174,12 +194,15 @@
     }
 
     // Another program reading the file when the walk ends keeps it in the write-ahead log; the walk's
-    // journal remembers the file's own journal mode, and the next walk puts it back.
+    // journal remembers the file's own journal mode, and the next walk puts it back. Every flag is
+    // right after either walk.
     void journalModeRestoredByTheNextWalk()
     {
         const QString yearDb = yearDatabase(data());
         QVERIFY(QFile::remove(yearDb));
-        writeAccountSetDatabase(yearDb, generateChart(3000, {4, 2, 2, 2}), 0.1, 7);
+        const QVector<ChartAccount> chart = generateChart(3000, {4, 2, 2, 2});
+        writeAccountSetDatabase(yearDb, chart, 0.1, 7);
+        const QStringList right = repairedRows(codeRows(yearDb), chart);
         m_helper.start(N3_WALK_RUNNER, {data(), "2007", "2"});
         QVERIFY(m_helper.waitForReadyRead(120000) && m_helper.readLine() == "holding\n");
         QProcess reader;
@@ -188,6 +211,7 @@
         m_helper.closeWriteChannel();  // the walk goes on to its end while the reader holds the file
         QVERIFY(m_helper.waitForFinished(120000) && m_helper.exitCode() == 0);
         QCOMPARE(SqliteFixture::dump(yearDb, "pragma_journal_mode"), "t:'wal'\n");
+        QCOMPARE(codeRows(yearDb), right);  // read through the log, the reader still holding the file
         reader.closeWriteChannel();
         QVERIFY(reader.waitForFinished() && reader.exitCode() == 0);
 
@@ -195,6 +219,7 @@
         QVERIFY(m_helper.waitForFinished(120000) && m_helper.exitCode() == 0);
         QCOMPARE(SqliteFixture::dump(yearDb, "pragma_journal_mode"), "t:'delete'\n");
         QVERIFY(!QFile::exists(yearDb + "-wal"));
+        QCOMPARE(codeRows(yearDb), right);
     }
 };
 
